The frame editor's tests don't pin down what reaches the file when a frame has been added, inserted or deleted and the Toon is then saved. Nor do they check that a deleted frame comes back after leaving without saving. Please cover both for a two-frame Toon, because a mistake there loses a user's work.

The Leaving fixture already has what such a check needs. Its change helper types a place into the fields and may mark the Toon as changed, but it leaves the number of frames alone. The test that ends with "opened again" probably covers added frames that are given up, but not a deleted one. Saving after the frame count has changed is, I believe, not covered at all. That case matters because the size of a Toon file decides how many frames a load finds. If a save left the old tail behind a shorter Toon, there would be one frame too many at the next load.

I give the fixture a small helper that writes the Toon files afresh, opens two.zkt and sends one frame command. Extending change with another parameter would also be possible, but it types 111 into X first, and that uncommitted text would blur what the frame command itself does. Rewriting the files each time matters, since every save in the loop overwrites two.zkt. The result goes through outcome, which lists the frames in memory beside those in the file.

The places in two.zkt are 200 and 300, and the first frame is selected. New frame followed by Save should give "two 0 of 200,300,0, file 200,300,0", and an insert should put the zero in front. A delete should give "two 300 of 300, file 300". If the file were not cut, its part would read differently. None of these may bring up a question or a file dialog, because outcome would then begin with a question mark or a plus.

For the other way out, I repeat the same command and answer No on Exit. CloseFrameEditor lets unsaved changes give way to the file's state, so all three commands should end in "?closed of 200,300, file 200,300 *". The star stays because closing this way leaves ToonDirty set, which probably matches what the existing exit cases expect. I save with ITEM_SAVE rather than with Yes on Exit, because Yes would probably commit the fields too and turn a new frame's zero into half the stage's width.

@@ -275,6 +275,13 @@
         }
         found += " of " + joined(places()) + ", file " + joined(placesInFile(file));
         return found + (ToonDirty != 0 ? " *" : "");
+    }
+
+    /// A user who has added a frame to two.zkt, or taken one out, and not saved it yet.
+    void changeFrames(int id) {
+        putToons();
+        edit("two.zkt");
+        command(id);
     }
 
     /// A user who has typed a place without committing it, and perhaps clicked on the wink box.
@@ -369,6 +376,25 @@
     expectInOrder("opened again");
 }
 
+// Save leaves just the frames in memory in the file, so a deleted one is gone from there too. No
+// on Exit brings both frames of the file back.
+TEST_F(Leaving, AddedAndDeletedFramesAreSavedOrTakenBack) {
+    const std::pair<int, const char*> cases[] = {
+        {ITEM_NEW_FRAME, "two 0 of 200,300,0, file 200,300,0"},
+        {ITEM_INSERT_FRAME, "two 0 of 0,200,300, file 0,200,300"},
+        {ITEM_DELETE_FRAME, "two 300 of 300, file 300"},
+    };
+    for (const auto& [id, saved] : cases) {
+        changeFrames(id);
+        command(ITEM_SAVE);
+        EXPECT_EQ(outcome("two.zkt"), saved) << id;
+        changeFrames(id);
+        answerGiven = IDNO;
+        command(ITEM_EXIT);
+        EXPECT_EQ(outcome("two.zkt"), "?closed of 200,300, file 200,300 *") << id;
+    }
+}
+
 TEST_F(Leaving, AnOpenThatFailsLeavesAnUntitledToonBehindTheFields) {
     // none.zkt is a file that cannot be read as a Toon, and missing.zkt does not exist. Both leave
     // an untitled, empty Toon in memory while the fields still hold the old frame.
